The defaults-file tests compare values and error lines, but they don't check what CTDefaults says about its last reading. A wrong IsFileMissing, DefaultsFilePath or ItemsAsked would go unnoticed, although the translators rely on the first to avoid repeating an error. Please cover all three. A removed file must count as missing, and a file that is present must not, even if it is empty or damaged. The path must follow the site data's name. The ids asked for must include lookups that found nothing, and a new reading must start that list afresh. Existing checks stay as they are.

CTDefaults does more than hand out records. It also answers three questions about its last reading: IsFileMissing says whether there was a file at all, DefaultsFilePath gives its full name, and ItemsAsked gives the ids whose keyed records were looked up. The test for the missing file compares the error line, an empty lookup of 700 and the end of the fixed records, and it asks none of those questions.

The gap matters because IsFileMissing has a purpose beyond the error text. When it is true, a translator that finds no record for its item adds no error of its own, since that error would only repeat the one about the file. If the flag stayed false, a report would probably gain an extra line for each such item. If it stayed true after a good reading, real gaps in a defaults file would probably go unreported.

The missing-file test shows how little is pinned today. It removes standard.QDF, reads again and gets the one line saying that the file does not exist, then an empty array for 700. If IsFileMissing always returned false, each of those comparisons would still pass. With the new checks the same input must also give true for the flag and the full path of standard.QDF in the test's folder, so a flag that is stuck at false fails there.

The opposite mistake needs its own case: a flag that is set once and never taken back. A single reading of a good file would not reveal it reliably, because the flag may simply never have been set before. I therefore make each good reading follow a reading that found nothing. The file is removed, the flag is asserted to be true, the file is written again, and the flag must then be false.

Three contents are worth trying in that loop. An empty file is the one most easily confused with no file, because neither yields a record. An ordinary record is the plain case. The third file has the line abc in the place of a value, so its reading does report an error. It is there to show that an error in the report and a missing file are different things.

For the damaged file I also compare the error lines after the loop, and I expect the single error for its line 5. Without that comparison, the case could quietly stop being a damaged file and still pass. I make no statement about the error lines of the empty file, because the flag is what this test is about.

The path belongs in the existing loop over the site data's names. That loop already goes through names with folders in front, a name that is only two dots and a name that ends in a slash, and it already knows from c.error which of them are refused. For the names that lead to own.QDF, DefaultsFilePath must give that file in the working folder. For the refused names, the function is documented to return an empty text.

As an example, the name ../own.QDF today has to give no error and the byte 8 for id 700. It now also has to give false for IsFileMissing and the path of own.QDF directly inside the folder. The name .. today has to give its error line and no bytes, and it now also has to give true and an empty path. I derive both expectations from c.error, so the table needs no further column that could contradict it.

ItemsAsked needs more care, because the interesting part is what it records and when. It is meant to show what a defaults file must hold for a configuration, so a lookup that finds nothing counts as much as one that succeeds. I look up 700, which the file holds, and then 701, which it does not, and compare the set after each step. An implementation that noted only the records it found would stop at 700.

Translators can read a record as bytes or as words, so both kinds of lookup have to be noted. The fixture has Bytes, which starts from an array with a value in it to see that a failed lookup clears it, but it has no counterpart for words. I add Words in the same shape. A failed GetDefaultWords then gets the same scrutiny, and the new tests stay as short as the ones around them.

With the new file, looking up 10 as words must give 300 and 4464, because the low 16 bits of 70000 are 4464. After 702 is looked up as words as well, the set must be 10, 700, 701 and 702. Looking up 700 a second time, now as words, leaves it unchanged. The file also holds 720, which the test never asks for, so a set filled from the file and not from the lookups would fail.

Fixed records carry an item id too, and they are fetched from the same singleton. They are not keyed lookups, though, so going through them must leave the set empty. A short test reads one fixed record for item 13, expects an empty set, and then looks up 700 to see that the set holds that id alone.

The last property is that the set counts from the latest reading. The test asks for 700 and 701, reads the same file again through ReadAgain and expects nothing in the set, then asks for 702 and expects only that. Because the text is the same both times, the new reading is the only possible cause of the change. In the missing-file test I ask only that 700 is contained in the set, since the point there is that a lookup without any file is still noted.

I considered putting all these questions into one large test, but a failure there would say little about which answer is wrong. Checks that fit an existing scenario go into that scenario, and the others get tests named after the property they pin. The comment at the top needs a sentence about this, since it describes the tests as comparing values with error lines. The include of set is there because the tests now name std::set themselves. No existing comparison is removed or weakened.

@@ -4,11 +4,13 @@
  * start and compares the values with the error lines. CTDefaults is a singleton that reads when it
  * is created, so a changed file or file name takes effect only after ReadAgain has dropped the old
  * object. Several tests list the line numbers expected in the errors, counted from 1 in the text
- * of the case.
+ * of the case. What CTDefaults tells about its last reading is checked too: the name of the file,
+ * whether it was missing, and the ids whose keyed records were looked up since.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "TranslationTestSupport.h"
 #include "datamodel/SiteData.h"
@@ -51,6 +53,14 @@
     // Starts with a value in it, so that a lookup that finds nothing is seen to clear the array.
     ByteArray values{99};
     if (!CTDefaults::GetInstance()->GetDefaultBytes(id, values)) {
+      EXPECT_TRUE(values.empty());
+    }
+    return values;
+  }
+  // The same lookup for a record read as 16-bit values.
+  static WordArray Words(unsigned id) {
+    WordArray values{99};
+    if (!CTDefaults::GetInstance()->GetDefaultWords(id, values)) {
       EXPECT_TRUE(values.empty());
     }
     return values;
@@ -86,6 +96,43 @@
   ASSERT_TRUE(CTDefaults::GetInstance()->GetDefaultWords(10, words));
   EXPECT_EQ(words, (WordArray{300, 4464}));
   EXPECT_EQ(Bytes(700), ByteArray{5});
+}
+
+TEST_F(DefaultsTest, EveryIdLookedUpIsListedOnceWhetherFoundOrNot) {
+  // The file holds 720 as well, but nothing looks it up, so it must stay out of the set.
+  Read("*\n10\n2\n300\n70000\n*\n700\n1\n5\n*\n720\n1\n6\n*\n");
+  EXPECT_EQ(CTDefaults::ItemsAsked(), std::set<unsigned>{});
+  EXPECT_EQ(Bytes(700), ByteArray{5});
+  EXPECT_EQ(CTDefaults::ItemsAsked(), std::set<unsigned>{700});
+  EXPECT_EQ(Bytes(701), ByteArray{});
+  EXPECT_EQ(CTDefaults::ItemsAsked(), (std::set<unsigned>{700, 701}));
+  // Lookups of words count like those of bytes.
+  EXPECT_EQ(Words(10), (WordArray{300, 4464}));
+  EXPECT_EQ(Words(702), WordArray{});
+  EXPECT_EQ(CTDefaults::ItemsAsked(), (std::set<unsigned>{10, 700, 701, 702}));
+  // A second lookup of an id changes nothing.
+  EXPECT_EQ(Words(700), WordArray{5});
+  EXPECT_EQ(CTDefaults::ItemsAsked(), (std::set<unsigned>{10, 700, 701, 702}));
+}
+
+TEST_F(DefaultsTest, FetchingFixedRecordsIsNoLookupOfTheirItems) {
+  Read("*\n700\n1\n5\n*\n[FixedData]\n*\n[BYTE]\n13\n0\n1\n9\n");
+  EXPECT_EQ(FixedRecords(), (std::vector<UIntArray>{{0, 13, 0, 1, 9}}));
+  EXPECT_EQ(CTDefaults::ItemsAsked(), std::set<unsigned>{});
+  EXPECT_EQ(Bytes(700), ByteArray{5});
+  EXPECT_EQ(CTDefaults::ItemsAsked(), std::set<unsigned>{700});
+}
+
+TEST_F(DefaultsTest, ANewReadingForgetsTheIdsLookedUpBeforeIt) {
+  Read("*\n700\n1\n5\n*\n");
+  EXPECT_EQ(Bytes(700), ByteArray{5});
+  EXPECT_EQ(Words(701), WordArray{});
+  ASSERT_EQ(CTDefaults::ItemsAsked(), (std::set<unsigned>{700, 701}));
+  // The file is the same, so only the new reading can have emptied the set.
+  ReadAgain();
+  EXPECT_EQ(CTDefaults::ItemsAsked(), std::set<unsigned>{});
+  EXPECT_EQ(Bytes(702), ByteArray{});
+  EXPECT_EQ(CTDefaults::ItemsAsked(), std::set<unsigned>{702});
 }
 
 TEST_F(DefaultsTest, ARecordBeforeTheFirstStarLineIsNeverFound) {
@@ -242,9 +289,29 @@
   ReadAgain();
   EXPECT_EQ(ErrorLines(),
             QStringList{QStringLiteral("Default file %1/standard.QDF does not exist").arg(folder_.path())});
+  // The translators ask this before they report a record they did not find.
+  EXPECT_TRUE(CTDefaults::IsFileMissing());
+  EXPECT_EQ(CTDefaults::DefaultsFilePath(), folder_.filePath(QStringLiteral("standard.QDF")));
   EXPECT_EQ(Bytes(700), ByteArray{});
+  // A lookup is noted even when there is no file to look in.
+  EXPECT_TRUE(CTDefaults::ItemsAsked().contains(700));
   UIntArray record;
   EXPECT_TRUE(CTDefaults::GetInstance()->GetNextFixedRecord(record));
+}
+
+TEST_F(DefaultsTest, AFileThatIsThereIsNotMissingEvenIfEmptyOrDamaged) {
+  const char* damaged = "*\n700\n2\n1\nabc\n2\n*\n";
+  for (const char* file : {"", "*\n700\n1\n5\n*\n", damaged}) {
+    // Each file is read after a reading that found none, so a flag that is set once and never
+    // taken back shows here.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("standard.QDF"))));
+    ReadAgain();
+    ASSERT_TRUE(CTDefaults::IsFileMissing()) << file;
+    Read(file);
+    EXPECT_FALSE(CTDefaults::IsFileMissing()) << file;
+  }
+  // The damaged file was read last: it has its error, but not as a missing file.
+  EXPECT_EQ(ErrorLines(), QStringList{MalformedAt(damaged, 5)});
 }
 
 // Only what follows the last slash or backslash counts as the name, so the first five cases all
@@ -270,6 +337,11 @@
     ReadAgain();
     EXPECT_EQ(ErrorLines(), c.error.isEmpty() ? QStringList{} : QStringList{c.error}) << c.name;
     EXPECT_EQ(Bytes(700), c.error.isEmpty() ? ByteArray{8} : ByteArray{}) << c.name;
+    // A name that cannot be a file of the folder has no path at all.
+    const bool missingFile = !c.error.isEmpty();
+    const QString path = missingFile ? QString() : folder_.filePath(QStringLiteral("own.QDF"));
+    EXPECT_EQ(CTDefaults::IsFileMissing(), missingFile) << c.name;
+    EXPECT_EQ(CTDefaults::DefaultsFilePath(), path) << c.name;
   }
 }
 
